Reading an override's modifier flags, key code and hidden flag goes through small store-into wrappers, while the action text beside them is assigned directly. Make these members read in that same direct style, so the override readers are simpler to follow. Accepted values and errors must stay the same.

The override readers use two styles for one job. The action is read with BH_TRY_ASSIGN(item.action, read_text(member)), but the flags go through BH_TRY(read_bool_into(member, item.ctrl)) and the key code through read_unsigned_into. Both wrappers call BH_TRY_ASSIGN themselves, store into a reference and return an empty Status, which the caller then checks a second time. They add nothing, because BH_TRY_ASSIGN already accepts an existing member as its destination, as the action shows.

read_unsigned_into has a further weakness. It is a template with a caller-supplied max, and its comment warns that max must not exceed what T can hold. Its use for "char" passes 255 for a one-byte key, so the generality only creates a rule that someone has to check at a distance. With the range and the cast next to each other in the "char" branch, the reader can see that the cast is safe. I considered keeping the wrappers and adding one for text, so that everything matched, but that would spread the double check instead of ending it.

Results do not change. For "char": 83, the present code reads 83 within 0 to 255 and stores it in item.key, and the new code does the same through a local std::int64_t. For "char": 300, read_integer fails in both forms, with Overflow by its documented rules, and that error leaves the reader before item.key is assigned. For "ctrl": "yes", read_bool reports UnexpectedToken and BH_TRY_ASSIGN passes it up just as BH_TRY does now. The "hidden" branch still sets has_hidden only after a successful read.

No signature used outside these readers changes, so nothing else has to follow. A test should pin down "char" at 0, 255 and 256, and a flag of the wrong kind in each override list, since those are the cases where a slip in the limits or in the error path would show.

@@ -40,20 +40,6 @@
 const Settings DEFAULTS{};
 // Shared by the whole process and handed out by reference through live_settings().
 LiveSettings g_live_settings;
-
-// Reads a whole number from 0 to max. The cast checks nothing itself, so max must not exceed what
-// T can hold.
-template <typename T>
-Status read_unsigned_into(const Json& value, std::int64_t max, T& out) {
-  BH_TRY_ASSIGN(std::int64_t number, read_integer(value, 0, max));
-  out = static_cast<T>(number);
-  return {};
-}
-
-Status read_bool_into(const Json& value, bool& out) {
-  BH_TRY_ASSIGN(out, read_bool(value));
-  return {};
-}
 
 // Accepts a mode by name, as one of the numbers 0 to 2, or as one of those digits in a string. A
 // JSON kind that can never be a mode is UnexpectedToken; a string or number that matches none is
@@ -97,15 +83,17 @@
       BH_TRY_ASSIGN(item.action, read_text(member));
       has_action = true;
     } else if (key == "char") {
-      BH_TRY(read_unsigned_into(member, 255, item.key));
+      // The limit is that of the one-byte key, so the cast loses nothing.
+      BH_TRY_ASSIGN(std::int64_t code, read_integer(member, 0, 255));
+      item.key = static_cast<std::uint8_t>(code);
     } else if (key == "ctrl") {
-      BH_TRY(read_bool_into(member, item.ctrl));
+      BH_TRY_ASSIGN(item.ctrl, read_bool(member));
     } else if (key == "shift") {
-      BH_TRY(read_bool_into(member, item.shift));
+      BH_TRY_ASSIGN(item.shift, read_bool(member));
     } else if (key == "alt") {
-      BH_TRY(read_bool_into(member, item.alt));
+      BH_TRY_ASSIGN(item.alt, read_bool(member));
     } else if (key == "gui") {
-      BH_TRY(read_bool_into(member, item.gui));
+      BH_TRY_ASSIGN(item.gui, read_bool(member));
     }
   }
   if (!has_action) return fail(Error::MissingField);
@@ -122,7 +110,7 @@
       BH_TRY_ASSIGN(item.action, read_text(it.value()));
       has_action = true;
     } else if (it.key() == "hidden") {
-      BH_TRY(read_bool_into(it.value(), item.hidden));
+      BH_TRY_ASSIGN(item.hidden, read_bool(it.value()));
       has_hidden = true;
     }
   }
